The laser gate's cycle runs longer than its configured durations. Whenever a phase ends, the part of the frame that ran past the end is thrown away, so each switch adds a small delay that depends on the frame rate. Gates whose durations should keep them in step drift apart. Switches should follow StartDelay, ActiveDuration and InactiveDuration over time whatever the frame length, including after a very long frame, even if the phase that follows is then cut short. Gates with zero or negative durations must keep running, with at most one switch per update.

Update counts each phase with its own timer and ends the phase once that timer reaches its duration. The frame in which this happens nearly always ends a little after the configured moment, so the timer holds more than the duration. The present code sets ActiveTimer and InactiveTimer to zero at their switches, and at the end of the start delay it passes nothing of StartTimer on. The excess is lost three times: once after the start delay, and then twice in every cycle.

With the default ActiveDuration of 2.0 and InactiveDuration of 1.0, a cycle should take 3.0 seconds. At a constant frame of 0.07 seconds, the on phase ends after 29 frames, at 2.03, and the off phase after 15 frames, at 1.05. The real cycle is therefore 3.08 seconds. A gate set to 1.0 on and 0.5 off should run exactly two cycles in that time, but it needs 15 and 8 frames, which is 1.61 seconds per cycle or 3.22 for two. The two gates separate by 0.14 seconds in each round, and by a different amount at another frame rate. A level that relies on their relative timing cannot hold it.

The remedy is to start the next phase's timer from the overrun of the one that just ended. In the same 0.07 example, the off phase starts at about 0.03 and ends after 14 frames, at 1.01, so the next on phase starts at about 0.01. Single switches still fall on frame boundaries, so each one can be late by up to a frame, but the lateness no longer accumulates. The start delay needs the same treatment, because its lost excess would otherwise shift the whole schedule of a gate by up to one frame.

Subtracting the duration from the timer is not quite enough on its own. StartDelay, ActiveDuration and InactiveDuration are plain floats with setters, so a negative value is possible. Today such a phase simply ends in its first frame. A bare subtraction of a negative duration would add time that never passed, and the following phase would start too far along. I therefore treat a negative duration as zero when I compute the overrun, which leaves the full elapsed time as the excess.

The second risk is a frame longer than the phases themselves. Update makes at most one switch per call, and I want to keep that, so an overrun can be larger than the whole next phase. If it were carried unchanged, a gate with durations shorter than a frame would collect more and more unspent time. Whole cycles can be removed without changing where the gate stands, because after one full cycle it is back in the same phase at the same point. So I take the remainder by the cycle length with std::fmod. When both durations are zero or negative there is no cycle to divide by, and the overrun becomes zero, so such a gate still switches on every update as it does now.

I also consider a loop in Update that passes through as many phases as the frame covers. It would reach the right phase one frame sooner after a hitch, but it would need its own guard against zero durations, and it would toggle the collider on and off within a single call for phases that no player sees. One switch per call with the remainder carried is simpler, and the next update catches up.

A long frame shows the difference clearly. Suppose ActiveTimer is 1.0 and one frame lasts 2.5 seconds. The timer reaches 3.5, the gate switches off, and today the off phase then starts from zero and lasts a full second. With the carry, InactiveTimer starts at 1.5, so the next update of 0.25 seconds switches the lasers on again with ActiveTimer at 0.75, which is where the schedule stands. The consequence is that a hitch this long can reduce the off phase, and the warning with it, to a single frame. I accept that because staying in step is the purpose of the change. Whether the engine already caps the frame time still has to be checked. A pause from SetGamePaused stops game-component updates, so it should not normally produce such an overrun.

The timer of the phase that ends still goes back to zero, but only after the overrun has been taken from it. BlinkTimer is a separate matter: it is still cleared when the lasers come on, so the next warning starts from dark, and it takes no part in the carry.

A test should use steps that floats represent exactly. With the default durations and steps of 0.375, the on phase ends after 6 updates, at 2.25. Today the off phase then takes 3 updates and the cycle 9, or 3.375 seconds. With the carry the off phase starts at 0.25 and ends after 2 updates at exactly 1.0, so the cycle takes 8 updates, or 3.0 seconds, and ActiveTimer starts the next on phase at zero.

Further cases should cover a start step past StartDelay, which must leave the excess in ActiveTimer, and the 2.5 second frame above. Zero for both durations should switch on every update with both timers at zero, and a negative ActiveDuration should behave like zero. When steps land exactly on the durations the overrun is zero, so the switches come at the same updates as today.

@@ -3,7 +3,9 @@
  * Init looks up the three and must run before Update, which passes through one start phase and
  * then alternates between on and off phases, picked by Begun and LasersOn. Blink serves the start
  * and off phases, and both clear BlinkTimer and hide the signal when they end, so the next warning
- * starts from dark. Collisions are handled apart from this cycle, in OnCollisionEnter.
+ * starts from dark. Each phase hands the time it overran its duration to the next one, so the
+ * cycle does not stretch with the frame length. Collisions are handled apart from this cycle, in
+ * OnCollisionEnter.
  */
 #include "game/levels/traps/TimedColliderActivator.h"
 
@@ -15,6 +17,9 @@
 #include "engine/core/scene/FieldText.h"
 #include "engine/graphics/render/Renderer.h"
 #include "game/rules/GenericHealth.h"
+
+#include <algorithm>
+#include <cmath>
 
 REGISTER_COMPONENT(TimedColliderActivator);
 
@@ -31,6 +36,22 @@
 bool Hurts(int32_t layer)
 {
     return layer == 0 || layer == 3 || layer == 7 || layer == 12 || layer == 14;
+}
+
+// The length of one on phase and one off phase; a negative duration counts as zero.
+float CycleLength(float active, float inactive)
+{
+    return std::max(active, 0.0f) + std::max(inactive, 0.0f);
+}
+
+// The time by which a finished phase ran past its duration, from which the next phase starts.
+// Whole cycles are taken out: they lead back to the same point, and durations shorter than a
+// frame would otherwise pile up time without end. Without a cycle length nothing is carried.
+float Overrun(float elapsed, float duration, float cycle)
+{
+    if (cycle <= 0.0f)
+        return 0.0f;
+    return std::fmod(elapsed - std::max(duration, 0.0f), cycle);
 }
 } // namespace
 
@@ -76,6 +97,8 @@
         if (StartTimer >= StartDelay)
         {
             Begun = true;
+            // The first on phase began when the delay ran out, not at the end of this frame.
+            ActiveTimer = Overrun(StartTimer, StartDelay, CycleLength(ActiveDuration, InactiveDuration));
             LasersOn = true;
             // Blink may have just lit the signal in this same frame, so it is hidden after that
             // call.
@@ -91,10 +114,13 @@
         if (ActiveTimer >= ActiveDuration)
         {
             LasersOn = false;
+            // One switch a call: an overrun longer than the off phase ends that phase in the next
+            // update.
+            InactiveTimer = Overrun(ActiveTimer, ActiveDuration, CycleLength(ActiveDuration, InactiveDuration));
+            ActiveTimer = 0.0f;
             if (Collision3D* collider = Collider.Get())
                 collider->SetActive(false);
             Show(Lasers, false);
-            ActiveTimer = 0.0f;
         }
         return;
     }
@@ -106,10 +132,11 @@
     if (InactiveTimer >= InactiveDuration)
     {
         LasersOn = true;
+        ActiveTimer = Overrun(InactiveTimer, InactiveDuration, CycleLength(ActiveDuration, InactiveDuration));
+        InactiveTimer = 0.0f;
         if (Collision3D* collider = Collider.Get())
             collider->SetActive(true);
         Show(Lasers, true);
-        InactiveTimer = 0.0f;
         Show(Signal, false);
         BlinkTimer = 0.0f;
     }
